The fuzz target for the SSH files accepts too much. A refusal passes as soon as its message starts with the path and a colon, even if the line number is missing, is zero or lies past the end of the text. Rows are checked by value only, so a row with a wrongly empty or wrongly filled identifier goes unnoticed. Please make the target abort on these. It should also abort when a leading comment and blank line change the rows, or move the reported line by anything but two. Wrong line numbers mislead whoever has to repair the file.

The catch block in ParseSsh carries a comment saying that the message must have the form "<path>:<line>: ...". The condition under it tests less than that: it only asks whether the message begins with kPath followed by a colon. Everything after that colon is ignored, so the comment promises a check that the code does not make.

The line number is the part that matters to a person. ThrowLineError is declared to throw "<path>:<line>: <what>", and TextLine numbers lines from 1. An off-by-one error, a number left at 0 or a number taken from the wrong variable would all still give a message with the right prefix, and the fuzzer would run past them.

The rows have a similar gap. CheckRows parses row.value and validates it against the shipped schema, but it never looks at row.identifier. SshConfigRow documents the identifier as empty for a single-instance key. ParseAuthorizedKeys is declared to identify each row by the key's base64 text, while ParseKeywordFile is declared to return one row without an identifier. A mix-up here would put rows in the store under the wrong instance, and the schema check on the value would not notice.

For the refusal I parse the message strictly. RefusedLine requires the prefix, then digits, then a colon and a space, and it turns the digits into a number. That number must be at least 1 and at most one more than the count of newline characters in the text. A missing number needs no test of its own, because strtol then gives 0, which the lower bound rejects. A message that ends in digits makes find_first_not_of return npos, and I test for that before calling compare, which would throw for such a position.

A range check alone still accepts a wrong number that happens to fall inside the text. Working out the right line independently would mean writing a second parser in the fuzz target, with bugs of its own. A relation between two runs is cheaper: I parse the text once as it is and once with a comment line and a blank line in front. SignificantLines is declared to skip both kinds of line, so the rows must be identical and a refusal must name a line exactly two further down.

Take the server file with the text "Port 22", a newline, one 0xFF byte and a newline. The second line is not UTF-8, so the declared behaviour is a refusal that starts with "/etc/ssh/fuzzed:2: ". The present condition accepts that message, but it would accept "/etc/ssh/fuzzed:0: " or "/etc/ssh/fuzzed:nowhere" just as well. Under the new code the first run yields 2, which lies within the bound of 3, and the run with the leading lines must yield 4. The two wrong messages abort in RefusedLine.

The second run also catches a parser that reports a fixed number. If every refusal said line 1, a text whose fault is on its first line would pass the range check, but the shifted run would again say 1 where 3 is expected. I compare only the number and not the rest of the message, since a message may probably mention another line in its wording, and that mention would rightly change as well.

To parse twice I split the function. ParseText keeps the existing choice between the three parser calls, fills a vector passed by the caller and returns the refused line, or 0 when the text was read. Zero is safe for that purpose because RefusedLine never returns it. When a parser throws, the assignment to rows does not happen, so the vector stays empty. Both vectors are then equal, and CheckRows has nothing to look at, which matches the early return of today.

For the identifiers I ask the schema instead of testing the number of the file. gSchemas[kind] already offers IsMultiInstance, and the store relies on the same distinction, so the check ties the parser to the schema that ships with it. A multi-instance key needs a non-empty identifier on each row, and a single-instance key needs an empty one. A single-instance key may also have at most one row.

I stop short of demanding exactly one row for a keyword file. The declaration says one row, but a text with no settings could conceivably give none, and that still has to be checked in the parser. For the same reason I do not require the identifiers in authorized_keys to be unique: what happens when one key is listed twice is not settled by the declaration, and a fuzz target must not abort on behaviour that may be intended.

Two assumptions deserve a look when this first runs over a corpus. The bound counts only newline characters, so a parser that also ended lines at a lone carriage return could name a line past it. A parser that treated the very start of the file specially, for instance by dropping a byte order mark, would also behave differently once lines stand in front. Nothing in the declarations suggests either, so I expect both to hold.

The cases worth having as seeds are an empty text, a fault on the first line, a fault on a last line without a newline, and a readable file of each of the three kinds. Each SSH input now costs two parses instead of one, which is acceptable because parsing works in memory, and the schema validation still runs only once. When the two runs disagree, the target prints both line numbers before it aborts, so that a crash shows at once whether the numbering or the rows differ.

@@ -1,7 +1,10 @@
 // libFuzzer target for the host's line-oriented files: root's authorized_keys, the client's
 // ssh_config, the server's sshd_config and the feature state file; the first byte picks the
-// file, the rest is its text. A file is refused with a message naming its line, or read into
-// rows valid against the key schema shipped for the file; the feature file never fails to load.
+// file, the rest is its text. An SSH file is refused with a message naming one of its lines, or
+// read into rows that fit the key schema shipped for the file, identifiers included; a comment
+// and a blank line put before the text only move the line a refusal names. The feature file
+// never fails to load.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +26,10 @@
 const std::string kPath = "/etc/ssh/fuzzed";
 const char* const kKeys[] = {"authorized_keys", "client_config", "server_config"};
 
+// A comment and a blank line: before a text they move its lines down and change nothing else.
+const std::string kLead = "# fuzz\n\n";
+const long kLeadLines = 2;
+
 // The key schema of each file, as shipped.
 std::shared_ptr<TarnSchemaStore::SchemaObject> gSchemas[3];
 
@@ -40,7 +47,16 @@
 }
 
 void CheckRows(int kind, const std::vector<SshConfigRow>& rows) {
+    // Only the rows of a multi-instance key have an identifier, and only it has several rows.
+    const bool multiInstance = gSchemas[kind]->IsMultiInstance();
+    if (!multiInstance && rows.size() > 1) {
+        std::abort();
+    }
     for (const auto& row : rows) {
+        if (row.identifier.empty() == multiInstance) {
+            std::fprintf(stderr, "identifier \"%s\"\n", row.identifier.c_str());
+            std::abort();
+        }
         rapidjson::Document value;
         if (!TarnConfigStore::ParseJsonText(row.value, value)) {
             std::abort();
@@ -58,8 +74,24 @@
     }
 }
 
-void ParseSsh(int kind, const std::string& text) {
-    std::vector<SshConfigRow> rows;
+// The line that the refusal of text names. The message must say where: "<path>:<line>: ...",
+// with a line that text has.
+long RefusedLine(const std::string& message, const std::string& text) {
+    const std::string prefix = kPath + ":";
+    const size_t end = message.find_first_not_of("0123456789", prefix.size());
+    if (message.rfind(prefix, 0) != 0 || end == std::string::npos ||
+        message.compare(end, 2, ": ") != 0) {
+        std::abort();
+    }
+    const long line = std::strtol(message.c_str() + prefix.size(), nullptr, 10);
+    if (line < 1 || line > 1 + std::count(text.begin(), text.end(), '\n')) {
+        std::abort();
+    }
+    return line;
+}
+
+// Parses text into rows; returns the line the parser refused, 0 when it read the text.
+long ParseText(int kind, const std::string& text, std::vector<SshConfigRow>& rows) {
     try {
         if (kind == 0) {
             rows = ParseAuthorizedKeys(text, kPath);
@@ -69,11 +101,24 @@
             rows = ParseKeywordFile(text, kPath, {"Match"});
         }
     } catch (const std::runtime_error& error) {
-        // The message must say where: "<path>:<line>: ...".
-        if (std::string(error.what()).rfind(kPath + ":", 0) != 0) {
-            std::abort();
-        }
-        return;
+        return RefusedLine(error.what(), text);
+    }
+    return 0;
+}
+
+void ParseSsh(int kind, const std::string& text) {
+    std::vector<SshConfigRow> rows;
+    std::vector<SshConfigRow> movedRows;
+    const long refused = ParseText(kind, text, rows);
+    const long movedRefused = ParseText(kind, kLead + text, movedRows);
+    const bool sameRows =
+        std::equal(rows.begin(), rows.end(), movedRows.begin(), movedRows.end(),
+                   [](const SshConfigRow& a, const SshConfigRow& b) {
+                       return a.identifier == b.identifier && a.value == b.value;
+                   });
+    if (movedRefused != (refused == 0 ? 0 : refused + kLeadLines) || !sameRows) {
+        std::fprintf(stderr, "refused line %ld, moved %ld\n", refused, movedRefused);
+        std::abort();
     }
     CheckRows(kind, rows);
 }
